When a cut picture is pasted onto another file system, the file that arrives carries the time of the paste as its modification date, although a move within one file system keeps the original date. A moved picture should keep its access and modification times wherever the target folder accepts them, so that moving pictures to another drive does not lose their dates.

`pasteFile` first tries a rename with `RENAME_NOREPLACE` when `move` is true, and a successful rename returns at once with the same inode, so the file's times survive. When that rename fails, typically because the target lies on another file system, the function falls through to `QFile::copy` and then removes the source. The copy is a new file, and as far as I know `QFile::copy` carries over the permissions but not the times. Once the source is removed, the old date is gone for good. The viewer passes `move` for cut files whose folder the user may write to, so this is the ordinary path for cutting a picture to a USB drive.

I read the times with `stat` before the copy and set them on the target with `utimensat` afterwards. The order matters, because copying reads the source and may update its access time. The toolkit's own `QFileDevice::setFileTime` is the other candidate, but it needs an open file, and the copy of a read-only picture is read-only too, so opening it for writing would fail. `utimensat` works by path, and the owner of the file may set explicit times without write permission. It also takes the nanosecond fields as they are.

Take a picture last modified on 4 May 2019 that is cut and pasted onto another drive today. With the present lines the target shows today's date; with the new lines it shows 4 May 2019, rounded if the target file system stores coarser times. With `move` false the times are neither read nor set, so a plain copy still gets its own date. If the source is a symbolic link, `stat` follows it, which fits a copy that holds the linked file's contents.

Failing to read or set the times must not fail the move: the picture has arrived complete, so the source is still removed and the result is still true. A test needs two file systems to reach this path, for example a temporary folder and `/dev/shm`, and should skip itself where both are on one device. It should set an old modification time on the source, paste with `move` true, and check the target's time and that the source is gone, once with a read-only source as well.

@@ -14,6 +14,7 @@
 #include <cstdio>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace viewer {
@@ -117,11 +118,22 @@
                        QFile::encodeName(target).constData(), RENAME_NOREPLACE)
             == 0)
         return true;
+    // A rename keeps the file's times, so the copy that stands in for one gets them too. They are
+    // read first: copying reads the source and may change its access time.
+    struct stat info = {};
+    const bool haveTimes = move && ::stat(QFile::encodeName(source).constData(), &info) == 0;
     // The toolkit's copy writes a file without a name and names it once it is complete.
     if (!QFile::copy(source, target))
         return false;
-    if (move)
+    if (move) {
+        // By path, not through an open file: the copy of a read-only picture is read-only too.
+        // A file system that refuses the times does not make the move fail.
+        if (haveTimes) {
+            const timespec times[] = {info.st_atim, info.st_mtim};
+            ::utimensat(AT_FDCWD, QFile::encodeName(target).constData(), times, 0);
+        }
         QFile::remove(source);
+    }
     return true;
 }
 
